Loading the whole history with loadStoredRecords holds each record's text in memory twice at the end: the scan keeps its own copies of all records, and the load copies them again into the result. For callers that want the full list, peak memory is therefore about double what the result needs. Make the load build its list from the copies the scan already made. scanHistory should likewise give back a day file's copies once the sink has handled that file, rather than holding them all until it returns. Record order, skipped counts and errors must stay as they are.

loadStoredRecords is a thin layer over scanHistory today. It passes a sink that calls StoredRecord::copyOf on each view and appends the result to history.records. The views it receives do not point into a decoder's buffer, though. scanHistory has already copied every record into a DecodedFile with the same copyOf, sorted those files by index, and built the views over its own copies. So each record that ends up in the result has been copied twice, and the first copy is thrown away.

The waste is mostly in how long the first copies live. The files vector in scanHistory is a local, and the loop that feeds the sink only reads from it, so no DecodedFile is released before the function returns. When the load appends the last record, all the first copies are still alive beside the almost complete second set. The originalTranscript strings are probably the bulk of that memory, and they are exactly what gets duplicated.

Take three day files holding 2, 1 and 3 records, each with a transcript of 10,000 bytes. Under the present code a load calls copyOf 12 times for 6 records, and at the end it holds about 120,000 bytes of transcript text, of which it returns 60,000. If the load takes over the scan's copies, copyOf runs 6 times and the transcript text stays at about 60,000 bytes, because moving a long string hands over its buffer instead of duplicating it.

The sink interface cannot provide this by itself. DayFileSink receives a span of const StoredRecordView, and string views carry no ownership, so a sink that wants to keep a record has to copy it. Changing the sink type would reach every caller of scanHistory for the benefit of one function. I prefer to split scanHistory at the point where its files are sorted: the first half becomes an internal decodeHistory that answers the sorted files with the skipped count, and both public functions build on it. The public signatures stay as they are.

Another route would be for loadStoredRecords to call foldHistory directly with folds of its own. That also avoids the second copy, but it repeats the per-worker vectors, the gathering and the sort by index, and the load order would then be established in two places. With decodeHistory that logic exists once. DecodedFile has to leave the body of scanHistory for this, because a function's return type cannot depend on a struct local to another function. It goes into an unnamed namespace together with a small DecodedHistory that pairs the files with skippedFileCount.

In loadStoredRecords I sum the record counts first and reserve that many places in history.records, so the vector does not regrow while it fills. Then I move the records file by file and release each file's vector after its records are gone. The release still matters after a move: a moved-from StoredRecord keeps its fixed-size part, and strings short enough to sit inside the string object are copied by a move anyway. The fixed-size parts do overlap for a while, since the whole result is reserved up front, but the long texts never exist twice.

scanHistory can use the same ownership. Once sink(views) returns, nothing may look at those views any more, because their contract limits them to the duration of the call. That makes it safe to free file.records right there. I swap the vector with an empty temporary, because clear() would destroy the records but keep the vector's own storage. With two files, the records of index 0 are still allocated today while the sink handles index 1; afterwards they are gone by then. A sink that collects copies of its own thus ends near one history in memory rather than two.

The order does not change. Files are still sorted by index, and records inside a file are visited from first to last, by the view loop in one function and by the move in the other. The skipped count is still the value foldHistory answers. An exception from foldHistory passes through decodeHistory before either caller has touched a record, and the sink still runs on the calling thread after the walk. If the sink throws at the second file, the files not yet handed over are destroyed during unwinding, just as the local vector is today.

An empty history needs no special case. When no file holds a record, the sum is 0, reserve does nothing, neither loop body runs, and the caller gets an empty list with whatever skipped count the walk produced. The worker count still goes through scanWorkers, so 0 keeps meaning the default for both functions.

The tests should pin down equality rather than memory figures. The program already loads one tree with a single worker and with several, which is the right shape: all thirteen fields should match, including a transcript long enough to live on the heap and a short one that does not, since a move treats them differently. For scanHistory, a sink that copies what it sees over several files should gather the same list that loadStoredRecords returns, and a run under an address sanitizer would catch a view used after its file's copies are freed.

@@ -351,12 +351,23 @@
   return skipped + queue.skipped();
 }
 
-std::int64_t scanHistory(const std::filesystem::path& transcriptRoot, const DayFileSink& sink, unsigned workers) {
-  // Each worker keeps copies of its files' records; the sink then gets them in load order.
-  struct DecodedFile {
-    std::uint64_t index;
-    std::vector<StoredRecord> records;
-  };
+namespace {
+
+// One accepted day file's records, copied out of the decoder that read them.
+struct DecodedFile {
+  std::uint64_t index;  // its place in load order
+  std::vector<StoredRecord> records;
+};
+
+// The accepted day files with at least one record, in load order, and the number of rejected ones.
+struct DecodedHistory {
+  std::vector<DecodedFile> files;
+  std::int64_t skippedFileCount = 0;
+};
+
+// Walks the tree with scanWorkers(workers) workers, each keeping copies of its files' records, and
+// answers them all in load order. The copies are the caller's, to move on or to free file by file.
+DecodedHistory decodeHistory(const std::filesystem::path& transcriptRoot, unsigned workers) {
   std::vector<std::vector<DecodedFile>> decoded(scanWorkers(workers));
   std::vector<DayFileFold> folds;
   for (auto& files : decoded) {
@@ -366,17 +377,27 @@
       for (const StoredRecordView& r : records) copy.records.push_back(StoredRecord::copyOf(r));
     });
   }
-  const std::int64_t skipped = foldHistory(transcriptRoot, folds);
-  std::vector<DecodedFile> files;
+  DecodedHistory history;
+  history.skippedFileCount = foldHistory(transcriptRoot, folds);
+  std::vector<DecodedFile>& files = history.files;
   for (auto& part : decoded) std::move(part.begin(), part.end(), std::back_inserter(files));
   std::sort(files.begin(), files.end(), [](const DecodedFile& a, const DecodedFile& b) { return a.index < b.index; });
+  return history;
+}
+
+}  // namespace
+
+std::int64_t scanHistory(const std::filesystem::path& transcriptRoot, const DayFileSink& sink, unsigned workers) {
+  DecodedHistory history = decodeHistory(transcriptRoot, workers);
   std::vector<StoredRecordView> views;
-  for (const DecodedFile& file : files) {
+  for (DecodedFile& file : history.files) {
     views.clear();
     for (const StoredRecord& r : file.records) views.push_back(StoredRecord::viewOf(r));
     sink(views);
-  }
-  return skipped;
+    // The views end with the call, so the file's copies can go before the next file's turn.
+    std::vector<StoredRecord>().swap(file.records);
+  }
+  return history.skippedFileCount;
 }
 
 StoredRecordView StoredRecord::viewOf(const StoredRecord& r) noexcept {
@@ -402,13 +423,17 @@
 }
 
 LoadedHistory loadStoredRecords(const std::filesystem::path& transcriptRoot, unsigned workers) {
+  DecodedHistory decoded = decodeHistory(transcriptRoot, workers);
   LoadedHistory history;
-  history.skippedFileCount = scanHistory(
-      transcriptRoot,
-      [&](std::span<const StoredRecordView> records) {
-        for (const StoredRecordView& r : records) history.records.push_back(StoredRecord::copyOf(r));
-      },
-      workers);
+  history.skippedFileCount = decoded.skippedFileCount;
+  std::size_t recordCount = 0;
+  for (const DecodedFile& file : decoded.files) recordCount += file.records.size();
+  history.records.reserve(recordCount);
+  // The scan's copies become the result: no text is held twice.
+  for (DecodedFile& file : decoded.files) {
+    std::move(file.records.begin(), file.records.end(), std::back_inserter(history.records));
+    std::vector<StoredRecord>().swap(file.records);
+  }
   return history;
 }
 
